The header comment of this fuzz target promises that a Fabric jar's version comes from its install.properties alone, but no check enforces that. The target also identifies jars only through a file on disk. Identification from entries already held in memory, which is how a jar inside a server archive is handled, is not exercised, nor are the rules that differ there. For jars built from the input, fuzz that way in too, under the default and varied rules, require it to agree with the result from disk, and enforce the install.properties promise.

When `built` is true, the target writes the drawn entries to a zip and forgets them. `inspectJar` then reads the file back, and the checks look at the candidate alone: its core is in `kBaseRank`, its rank equals the table's value, only a "forge" core is a shim, and `MC` is trimmed unless the core is "velocity". Since the entries are gone by then, no check can relate the answer to what was in the jar.

That explains why the install.properties promise in the header comment has nothing behind it. Suppose a built jar has no install.properties and identification answers with core "fabric" and `MC` "1.20.1", taken from some other entry. Under the present checks the core is known, rank 40 matches the table, `shim` is false and "1.20.1" is trimmed, so the run passes. With the entries kept, the same answer stops the run, because `MC` is not empty and there is no install.properties it could have come from.

The second gap is `identifyJar`. The header of the identification code declares it separately from `inspectJar`. It takes a file name, a map of the entries read and a `JarRules` value, whose fields say how a jar inside a server archive differs from one on disk. The target never calls it directly, so non-default rules are never tried. I keep the drawn entries in a variable, write the zip from them as before, and also turn them into a `JarEntries` map that `identifyJar` can take.

The map has to match what a reader of the zip would find. `WriteZip` keeps the later entry when a name is given twice, so `Held` walks the entries in order and lets a later one overwrite an earlier one. Its keys are the views in `kJarEntryNames`, which live for the whole program, so the map never points into a drawn name. Entries with made-up names are left out, just as identification ignores them.

With the default rules, the answer from memory should equal the answer from disk, because the defaults describe a jar on disk. I compare `Core`, `MC`, `Build`, `JavaMajor`, `rank` and `shim`. I leave `Target` out, because `inspectJar` may well be the one that fills it in, and the disk candidate's target is checked already. Two kinds of entries make the comparison unsafe: symbolic links, which a zip reader may treat differently, and content longer than `kJarEntryCap`, of which the disk path reads at most that much. If any drawn entry is of either kind, the comparison is skipped, but the run under drawn rules still happens.

For the version promise I considered repeating the property lookup with `propOf` and comparing for equality. That would need the exact key, and the target would then copy the implementation's choice instead of testing the promise. Asking that a non-empty `MC` occur somewhere in the text of install.properties is weaker, but it follows directly from the comment. An empty `MC` is accepted, since the file may be missing or hold no version. This check runs on candidates made from memory; where the comparison applies, the disk candidate has the same `Core` and `MC`, so it is covered as well.

The drawn rules take `hybrid_rank` from 0 to 100 and both booleans freely. Only the rank expectation depends on them, so the checks on core, rank and shim move into `CheckCore`, which receives the rank expected for the ids "banner" and "mohist". If 12 is drawn and the core is "mohist", the rank must be 12; if the core is "paper", it must still be 30. For the disk candidate I pass the table's own value, 45, rather than the default of `JarRules`, so the disk check is exactly as strict as it is now and would still notice a changed default.

I do not apply the trimming check to candidates made under drawn rules. `listed_name_raw` takes part of the bundled list as it stands, and I would have to check the implementation before claiming that nothing untrimmed can follow from it. Under the default rules, trimming is still required of the disk candidate unless its core is "velocity", and the comparison carries it over to the candidate from memory.

The order of drawing matters for inputs already saved. The rules are drawn after `ConsumeEntries`, so an existing input still picks the same file name and builds the same jar; only what remains afterwards decides the rules, and an exhausted input simply gives rank 0 and two false values. The raw branch keeps its reader checks, and a raw input that happens to open as a zip goes through `CheckCore` without a comparison, because its entries are not known. The header comment also has to state the new invariant and the exception for hybrid ranks.

@@ -2,16 +2,24 @@
 // the input whose entries are the five the identification reads; and the small readers
 // (manifest, bundled version list, properties, version order) on the raw input.
 //
-// Invariants: identification never fails on a zip; the target names the file; the core
-// is a known id or empty with its base rank; only Forge jars are shims; a Fabric jar's
+// A built jar's entries are also identified from memory, as those of a jar inside a
+// server archive are, under the default rules and under drawn ones.
+//
+// Invariants: identification never fails on a zip; a zip and its entries in memory are
+// identified alike; the target names the file; the core is a known id or empty with its
+// base rank (a hybrid core: the rank of the rules); only Forge jars are shims; a Fabric jar's
 // version comes from its install.properties alone; parsed names and ids are trimmed; the
 // version order is irreflexive, asymmetric and transitive.
 #include "inst/server_jar.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_file.h"
@@ -42,6 +50,41 @@
   for (int64_t n : s.numbers) FUZZ_CHECK(n >= 0 && n <= 999999999, "numbers of at most 9 digits");
 }
 
+// What holds of a candidate under any rules; `hybrid` is the rank a hybrid core gets.
+void CheckCore(const th::inst::adoptCand& cand, int64_t hybrid) {
+  auto rank = kBaseRank.find(cand.Core);
+  FUZZ_CHECK(rank != kBaseRank.end(), "a known core or none");
+  const bool is_hybrid = cand.Core == "banner" || cand.Core == "mohist";
+  FUZZ_CHECK(cand.rank == (is_hybrid ? hybrid : rank->second), "the core's rank");
+  FUZZ_CHECK(!cand.shim || cand.Core == "forge", "only Forge jars are shims");
+}
+
+// The entries identification reads of a zip written from `entries` (the later of two
+// with one name).
+th::inst::JarEntries Held(const std::vector<th::fuzz::ZipEntry>& entries) {
+  th::inst::JarEntries held;
+  for (const th::fuzz::ZipEntry& e : entries) {
+    for (std::string_view name : th::inst::kJarEntryNames) {
+      if (e.name == name) held[name] = e.content;
+    }
+  }
+  return held;
+}
+
+// Identifies a jar from entries in memory and checks the answer against them.
+th::inst::adoptCand CheckIdentify(const std::string& file, const th::inst::JarEntries& held,
+                                  const th::inst::JarRules& rules) {
+  th::inst::adoptCand cand = th::inst::identifyJar(file, held, rules);
+  CheckCore(cand, rules.hybrid_rank);
+  if (cand.Core == "fabric" && !cand.MC.empty()) {
+    auto install = held.find("install.properties");
+    FUZZ_CHECK(install != held.end(), "no version without an install.properties");
+    FUZZ_CHECK(install->second.find(cand.MC) != std::string::npos,
+               "the version stands in install.properties");
+  }
+  return cand;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +99,21 @@
   CheckOrder(a, b, c);
 
   std::filesystem::path path = ScratchDir() / file;
+  std::optional<inst::adoptCand> from_memory;  // set when it must equal the one from disk
   if (built) {
-    WriteZip(path, ConsumeEntries(in, kEntries, 5));
+    const std::vector<ZipEntry> entries = ConsumeEntries(in, kEntries, 5);
+    WriteZip(path, entries);
+    const inst::JarEntries held = Held(entries);
+    // A link or an entry past the cap may read differently from a zip.
+    if (std::all_of(entries.begin(), entries.end(), [](const ZipEntry& e) {
+          return !e.link && static_cast<int64_t>(e.content.size()) <= inst::kJarEntryCap;
+        }))
+      from_memory = CheckIdentify(file, held, inst::JarRules{});
+    inst::JarRules rules;
+    rules.hybrid_rank = in.ConsumeIntegralInRange<int64_t>(0, 100);
+    rules.forge_whole_name = in.ConsumeBool();
+    rules.listed_name_raw = in.ConsumeBool();
+    CheckIdentify(file, held, rules);
   } else {
     std::string raw = in.ConsumeRemainingBytesAsString();
     for (const auto& [name, value] : inst::parseManifest(raw)) {
@@ -75,10 +131,15 @@
   if (built) FUZZ_CHECK(cand.has_value(), "a written zip is always a candidate");
   if (!cand) return 0;
   FUZZ_CHECK(cand->Target == "jar:" + file, "the target names the file");
-  auto rank = kBaseRank.find(cand->Core);
-  FUZZ_CHECK(rank != kBaseRank.end(), "a known core or none");
-  FUZZ_CHECK(cand->rank == rank->second, "the core's base rank");
-  FUZZ_CHECK(!cand->shim || cand->Core == "forge", "only Forge jars are shims");
+  CheckCore(*cand, kBaseRank.at("banner"));
+  if (from_memory) {
+    FUZZ_CHECK(cand->Core == from_memory->Core && cand->rank == from_memory->rank &&
+                   cand->shim == from_memory->shim,
+               "the same core from disk and from memory");
+    FUZZ_CHECK(cand->MC == from_memory->MC && cand->Build == from_memory->Build &&
+                   cand->JavaMajor == from_memory->JavaMajor,
+               "the same versions from disk and from memory");
+  }
   FUZZ_CHECK(Trimmed(cand->MC) || cand->Core == "velocity", "versions are trimmed");
   FUZZ_CHECK(cand->Label.empty(), "labels come later");
   return 0;
